Arranging the figures takes whatever numbers it is given. If a posture's centre of mass, soles or skeleton points are not finite, or a figure's room or the final scene is unusable, construction carries on and can end in a picture that is wrong without any hint of the cause. Construction should instead fail with an exception whose message says what is wrong and, for a posture or a figure, at which time. Also, with no postures at all, the width of a place comes out infinite; it should be the whole width of the scene. Sound motions must be arranged as they are today.

The constructor copies the postures out of the trace, extends a box by the centre of mass of each one, and derives `travels` from the width of that box. It then stands the figures in place and, if the robot hardly travels or the scale is below `least_scale`, side by side. At no point does it ask whether the numbers are usable. The header of `MotionTrace` says that results that are not finite are left out when samples are added, so bad postures are probably rare. Still, this class relies on that promise silently, and when it is broken the damage is hard to trace back.

The reason it is hard to trace is the way a NaN behaves in these lines. `AlignedBox2d::extend` takes coefficient-wise minima and maxima, and Eigen does not by default specify which operand wins when one of them is NaN. So the NaN may disappear from the box or may stay in it. The comparisons that follow are no help either, because both `> 0.2` and `< least_scale` are false for a NaN.

Take a motion whose centre of mass runs from 0 to 3 m in the view, with one posture at 1.5 s whose centre of mass is (nan, 0, 0.85). If the box drops the NaN, its width is 3 m, `travels` is true, and the arrangement looks sound although it holds a posture that cannot be drawn. If the box keeps the NaN, the width is NaN, `travels` is false, and a robot that walked 3 m is treated as one that stays about. Neither outcome tells the user anything. With the check in front, construction stops with "cannot arrange the figures: centre of mass at 1.500000 s is not finite: (nan, 0.000000, 0.850000) m".

It follows that the check has to look at the postures themselves, before any box is extended. Testing only the finished box or the finished scene would miss exactly the case where the NaN has been dropped. I therefore check each posture in the constructor's first loop, just before its centre of mass enters the box. That loop visits all postures, not only the chosen ones, and it runs before `stand_in_place` calls `chosen_figures`, so the choice of figures never works on bad points.

Of a posture I check the centre of mass, the soles and the skeleton points. The first two go straight into the scene in `stand_in_place`, and the third is what the figures are made of. The message names the sole by its entry in `motion::foot_bodies`, since the `soles` array has the size of that table, and a skeleton point by its index. I leave out `zmp` and `cop`: they are optional and nothing in the lines I touch reads them, so refusing a motion because of them would be a new restriction without a reason here.

Finite points do not quite guarantee a usable figure. `bounds` works from the skeleton as well, and an empty skeleton would probably yield an empty box. An empty box leaves the scene untouched when the scene is extended by it, so that fault is silent too. Both ways of standing the figures call `bounds`, so one small wrapper serves both. It refuses a box that is empty or not finite and names the time of the figure's posture. It returns the box unchanged otherwise, so the values that reach `scene_.seen` and `boxes` are the same as today.

The last check concerns the scene and belongs at the end of the constructor, after the choice between the two arrangements. A check at the end of `stand_in_place` would be premature, because an in-place scale below `least_scale` is an ordinary reason to go side by side and not an error. At the end of the constructor there is only one result left to judge: its corners must be finite and its scale finite and greater than zero. A NaN scale, which slips past the comparison with `least_scale`, is caught there as well.

For the exception types I follow the conventions of the quantities library, which uses `std::invalid_argument` for input that is not finite and `std::domain_error` for a result that cannot be formed. So a bad posture gives the former, and an unusable figure or scene gives the latter. Dropping the bad postures instead would keep the picture coming, but it would hide the fault, and `postures()` would then differ from what the trace holds. Whoever builds the arrangement probably handles standard exceptions already, which is still to be checked.

The case without postures is different, because it is legitimate: the constructor returns early with a scene 2 m square. `place()` then divides 2 by 0 and returns infinity. The side panel begins at the left edge plus half a place, so its first position would be infinite if it asked in that state. Throwing here would punish a valid state, so I count at least one place: the result becomes 2 m, and the first position becomes -1 + 1 = 0. With figures the quotient is unchanged, and 3 m with 6 figures still gives 0.5 m.

A test should pin down that an arrangement of an empty trace has a `place()` of 2 m, and that figures, scene and `in_place()` of an ordinary motion remain as they are. The refusals are harder to reach through the public interface, since the trace is meant to filter bad results first. If a test can get a posture with a NaN through, it should expect `std::invalid_argument` and look for the time in the message. The early return precedes all the checks, so an empty trace must not throw.

@@ -2,11 +2,15 @@
  * Decides which postures are drawn as figures and where. The constructor first places the figures
  * where the robot was, in the view. It switches to side-by-side places if the centre of mass
  * hardly moves or the in-place scale is below least_scale. Figures hold pointers into postures_,
- * which is why copying is forbidden.
+ * which is why copying is forbidden. The constructor throws std::invalid_argument if a posture is
+ * not finite, and std::domain_error if a figure or the scene cannot be given a usable size.
  */
 #include "apps/replay/plot/arrangement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace replay {
 namespace {
@@ -14,6 +18,48 @@
 using Eigen::AlignedBox2d, Eigen::Vector2d, Eigen::Vector3d;
 
 constexpr std::size_t most_figures = 9;
+
+// `what` and the time (s) tell in the message which point is not finite.
+void check_point(const Vector3d& point, const std::string& what, double time) {
+  if (point.allFinite()) return;
+  throw std::invalid_argument("cannot arrange the figures: " + what + " at " +
+                              std::to_string(time) + " s is not finite: (" +
+                              std::to_string(point.x()) + ", " + std::to_string(point.y()) + ", " +
+                              std::to_string(point.z()) + ") m");
+}
+
+// To be called before the posture enters a box: a NaN can get lost there, and the scene then looks
+// sound.
+void check_posture(const Posture& posture) {
+  check_point(posture.com, "centre of mass", posture.time);
+  for (std::size_t foot = 0; foot < posture.soles.size(); ++foot) {
+    check_point(posture.soles[foot], std::string("sole of ") + motion::foot_bodies[foot],
+                posture.time);
+  }
+  for (std::size_t i = 0; i < posture.points.size(); ++i) {
+    check_point(posture.points[i], "skeleton point " + std::to_string(i), posture.time);
+  }
+}
+
+// The room that a figure takes, if it takes any.
+AlignedBox2d checked_bounds(const Skeleton& skeleton, const Figure& figure, const View& view) {
+  const AlignedBox2d box = bounds(skeleton, figure, view);
+  if (box.isEmpty() || !box.min().allFinite() || !box.max().allFinite()) {
+    throw std::domain_error("cannot arrange the figures: the room of the figure at " +
+                            std::to_string(figure.posture->time) + " s is empty or not finite");
+  }
+  return box;
+}
+
+void check_scene(const Scene& scene) {
+  const bool is_finite = scene.seen.min().allFinite() && scene.seen.max().allFinite() &&
+                         std::isfinite(scene.scale);
+  if (is_finite && scene.scale > 0) return;
+  throw std::domain_error("cannot arrange the figures: the scene would be " +
+                          std::to_string(scene.seen.sizes().x()) + " m wide and " +
+                          std::to_string(scene.seen.sizes().y()) + " m high at " +
+                          std::to_string(scene.scale) + " px a metre");
+}
 
 }  // namespace
 
@@ -23,23 +69,31 @@
   scene_.seen = AlignedBox2d(Vector2d(-1, -1), Vector2d(1, 1));
   if (postures_.empty()) return;
   AlignedBox2d com;
-  for (const Posture& posture : postures_) com.extend(view_(posture.com));
+  for (const Posture& posture : postures_) {
+    check_posture(posture);
+    com.extend(view_(posture.com));
+  }
   // The figures are spread apart when the horizontal extent of the centre of mass in the view is
   // 0.2 m or less.
   const bool travels = com.sizes().x() > 0.2;  // m
   stand_in_place(trace.skeleton());
   if (!travels || scene_.scale < least_scale) stand_side_by_side(trace.skeleton(), !travels);
+  check_scene(scene_);
 }
 
 double Arrangement::place() const {
   // For example, a scene 3 m wide with 6 figures gives each a place 0.5 m wide.
-  return scene_.seen.sizes().x() / static_cast<double>(figures_.size());
+  // Without figures the whole width is one place.
+  const std::size_t places = std::max<std::size_t>(figures_.size(), 1);
+  return scene_.seen.sizes().x() / static_cast<double>(places);
 }
 
 void Arrangement::stand_in_place(const Skeleton& skeleton) {
   figures_ = chosen_figures(postures_, most_figures, &view_);
   scene_.seen.setEmpty();
-  for (const Figure& figure : figures_) scene_.seen.extend(bounds(skeleton, figure, view_));
+  for (const Figure& figure : figures_) {
+    scene_.seen.extend(checked_bounds(skeleton, figure, view_));
+  }
   for (const Posture& posture : postures_) {
     scene_.seen.extend(view_(posture.com));
     for (const Vector3d& sole : posture.soles) scene_.seen.extend(view_(sole));
@@ -58,7 +112,7 @@
   std::vector<AlignedBox2d> boxes;
   AlignedBox2d all;
   for (const Figure& figure : figures_) {
-    boxes.push_back(bounds(skeleton, figure, view_));
+    boxes.push_back(checked_bounds(skeleton, figure, view_));
     all.extend(boxes.back());
   }
   double half = 0;
